The AsyncMutex tests cancel a queued waiter only through a token; none aborts a task while it waits for the lock. Cover that case: the task should end as aborted, leave the queue and not keep the lock from the waiter behind it.

The comment at the top describes two tests: one cancels a waiter in the middle of the queue, the other has tasks compete for a lock they keep while suspended. In the competing test every task must finish with a value, and the counter must reach 1600 from eight tasks of 200 steps. Neither description includes a whole task being aborted while it is queued. Task::abort posts a terminal cancellation to the task's strand, and lock() promises to throw operation_aborted when cancelled. That path deserves its own test, because a dead waiter left in the queue would block everybody behind it.

I reuse bump for both waiters instead of writing another coroutine. It probably awaits lock() directly, with no token beside it, so the abort is the only thing that can end the wait early. Its counter also shows whether the aborted task ever got past the lock. Adding an abort to the existing token test would mix two cancellation routes and make a failure harder to read.

The order has to be fixed. The test takes the lock with try_lock, spawns the first task and polls until waiting() is 1, then spawns the second and polls until it is 2. Only then does it abort the first. It polls is_finished() before reading the result, so an abort that never reaches the waiter fails at the poll limit instead of hanging in wait_blocking. The lock is still held at that point, so a task that ends can only have ended through the abort.

With one step each, the correct outcome is an aborted result, waiting() down from 2 to 1, and a counter of 1 once the held lock is released and the second task completes. If the aborted task still got the lock and ran its step, the counter would be 2. If it ended but stayed queued, waiting() would still be 2. The final is_locked() check pins down that the mutex is free afterwards. The opening comment also has to mention the third test, since it speaks of "the other" as if there were only two.

@@ -1,7 +1,7 @@
 /*
  * Exercises the mutex with coroutines on the fixture's runtime. One test builds a queue behind a
- * held lock and cancels a waiter in the middle; the other has tasks compete for a lock they keep
- * while suspended.
+ * held lock and cancels a waiter in the middle; another has tasks compete for a lock they keep
+ * while suspended; the last aborts a whole task while it is queued.
  */
 #include "sonvex-core/runtime/async_mutex.hpp"
 
@@ -84,5 +84,28 @@
   EXPECT_EQ(*counter, 8 * 200);
 }
 
+TEST_F(RuntimeTest, AsyncMutexDropsAWaiterWhoseTaskIsAborted) {
+  auto mutex = std::make_shared<AsyncMutex>();
+  auto counter = std::make_shared<int>(0);
+  auto held = mutex->try_lock();
+  ASSERT_TRUE(held);
+  auto aborted = rt_.spawn(bump(mutex, counter, 1));
+  ASSERT_TRUE(poll_until([&] { return mutex->waiting() == 1; }));
+  auto next = rt_.spawn(bump(mutex, counter, 1));
+  ASSERT_TRUE(poll_until([&] { return mutex->waiting() == 2; }));
+
+  // The lock is still held, so only the abort can end the first task.
+  aborted.abort();
+  ASSERT_TRUE(poll_until([&] { return aborted.is_finished(); }));
+  auto result = aborted.wait_blocking();
+  EXPECT_TRUE(!result && result.error().is_aborted());
+  EXPECT_EQ(mutex->waiting(), 1u);
+
+  held.reset();
+  EXPECT_TRUE(next.wait_blocking().has_value());
+  EXPECT_EQ(*counter, 1) << "only the task that was not aborted takes its step";
+  EXPECT_FALSE(mutex->is_locked());
+}
+
 }  // namespace
 }  // namespace sonvex_core::runtime
